A long show operation already reaches MuPDF in pieces, so only one piece waits before the capturing device sees its glyphs. A text object made of many short shows gets no such treatment: no single string or array is long enough to split, so MuPDF's text buffer keeps growing until ET. Text waiting inside a text object should stay bounded however it is divided among Tj, TJ, ' and ". The device will then receive such a text object in several batches. Glyph order, the tracked text state and the boxes worked out from it must stay the same.

The hooks for the text-showing operators exist partly to bound memory. The header explains that MuPDF gives a text object's glyphs to the device only when the object ends or the graphics state changes. A show operation of millions of glyphs would therefore wait in full. The present answer is to cut a long operation at about kPieceBytes, which is 4096, and to call hand_over between the pieces.

The gap is that the decision looks at one operation at a time. long_string returns false at once when len is at most kPieceBytes, and TJ splits only when text_bytes of its own array exceeds kPieceBytes. Nothing remembers what earlier operations already left in MuPDF's buffer. The bound therefore holds for one huge string but not for the same text written as thousands of small strings, which is a common way for a generator to position words.

Take a text object with 10,000 Tj operators of 10 bytes each. Under the present code every call takes the short path, follows the string and runs op_Tj, with no hand_over anywhere. All 100,000 bytes of text wait until ET. If the same text came as a single Tj, it would go through in pieces of about 4096 bytes.

What is needed is a running count of the text passed to MuPDF since its glyphs last went to the device. I put the check before each operator call: if something is waiting and the new bytes would take the total past kPieceBytes, hand over first, then count the new bytes. In the example, 409 shows bring the count to 4090. The 410th would make it 4100, so the buffer is handed over and counting restarts with those 10 bytes.

Checking before the show rather than after it has two advantages. A text object that ends just as the count fills up does not get a pointless save and restore right before ET. The hand-over also happens before the new string is followed, so the device takes the older glyphs while the new ones are not yet queued. The matching window then sees only glyphs that MuPDF has actually been given.

I considered using the number of glyphs in queue_ instead of a separate count. That would go wrong with content that MuPDF never draws, such as hidden content, which the comment above ET mentions. Those glyphs stay in the queue until ET clears it, so once enough of them had gathered, every later show would trigger a hand-over. Counting bytes avoids this. It also keeps working when the state can no longer be followed, because MuPDF's buffer grows in that case too.

The count needs a home, and the Tracker class is declared in the header, which I want to leave alone. t_tracker is already a thread_local in this file because the callbacks receive only the context and the processor, so a second thread_local beside it fits. install resets it, so a page that ended without ET leaves nothing behind for the next one. If trackers nest on a thread, the worst outcome is a hand-over that comes somewhat early or late. Glyphs and boxes do not depend on it.

ET must reset the count after MuPDF's own ET has run, since that delivers the glyphs. hand_over resets it too. Everything still depends on can_hand_over, so a processor that lacks q or Q gets each operator whole, exactly as it does now.

With the check in place, the explicit hand-overs between pieces become redundant. A piece that is not the last covers at least kPieceBytes, so any nonempty piece after it pushes the total over the limit. A 10,000-byte string in a font with single-byte codes is shown today as 4096, 4096 and 1808 bytes, with a hand-over after the first and second pieces. Under the new rule the pieces and the hand-overs between them are the same, and the final 1808 bytes are counted towards whatever comes next. The hand flag of show_run and its arithmetic about the last element can go.

This is also the moment to remove the duplication in Tj, ' and ". Each has a long path and a short path, and both ' and " write their preliminary state change twice, once per path. Adding the count to six branches would invite a mistake. I prefer one function that takes the operator's preliminary step and MuPDF's own operator as callables. It still uses show_string when the string is a single piece, which keeps the usual case cheap. For ' the preliminary step is next_line. For " it sets wordspace and charspace, and it must not move the line.

The runs of a TJ array need a similar look. Today an array of five 1000-byte strings is long, since 5000 exceeds 4096, yet the run closes only at the fifth string, so all 5000 bytes go through as one run. In general a run can approach twice kPieceBytes. If the run is closed before an element that would not fit, the array becomes a run of four strings and a run of one, with a hand-over between them. Long strings then need no separate branch: each piece is added to the run, and the run is shown once it is full.

The order of the elements does not change, and neither does the Pen that runs through them, so the followed positions are the same. The last piece of a long string may now share a run with the elements after it. This only changes how calls to op_TJ are grouped. An element that goes through whole is pushed as the object itself, and only real pieces are copied into new strings. A number has no text, so it joins the current run without affecting the count.

The remaining dependency is on hand_over changing nothing but the delivery of glyphs. The header states this of the save and restore, and the present code already relies on it in the middle of a text object, both between pieces and between runs. What is new is only that it also happens between operators. It goes through next_ directly, so the tracker's own q and Q hooks do not run and its saved states are untouched.

A test should build one text object from several thousand short Tj operators and check that the device gets its text in more than one batch, while the characters and their boxes equal those of the same content split into small text objects at matching positions. Variants with ', " and TJ should cover the other operators, including a spacing change through " just where a hand-over falls. A TJ array of five 1000-byte strings and a single string longer than two pieces would pin down the splitting. A short page should still arrive without any additional hand-over.

@@ -28,7 +28,8 @@
 constexpr size_t kMaxCachedFonts = 1024;
 // How far ahead of the queue's front a drawn glyph is looked for.
 constexpr size_t kWindow = 64;
-// Bytes of one show operation handed to MuPDF at a time (see the header).
+// Bytes of text handed to MuPDF at a time (see the header), whether they come from one long show
+// operation or from many short ones in a row.
 constexpr size_t kPieceBytes = size_t(1) << 12;
 // Form XObjects nested this deep make Do_form give up tracking (broken_), so levels_ cannot grow
 // without bound.
@@ -41,6 +42,9 @@
 // the hooks find their tracker here. install stores the previous one in prev_ and the destructor
 // restores it, so trackers nest per thread.
 thread_local Tracker* t_tracker = nullptr;
+// Bytes of text passed to MuPDF on this thread since its glyphs last went to the device. Counted in
+// bytes rather than by the tracker's queue, which also holds glyphs MuPDF never draws.
+thread_local size_t t_waiting = 0;
 
 // A float operand as the decimal the file most likely wrote: the shortest one that reads back as
 // the same float, read as a double.
@@ -733,6 +737,7 @@
         // MuPDF's ET runs first, so its glyphs reach the device before the glyphs left waiting are
         // discarded.
         t_tracker->next_.op_ET(ctx, p);
+        t_waiting = 0;
         follow([](Tracker& t) {
             t.queue_.clear();
             t.head_ = 0;
@@ -805,102 +810,114 @@
     }
     // Hands MuPDF's pending glyphs to the device: a save and restore of its graphics state.
     static void hand_over(fz_context* ctx, pdf_processor* p) {
+        t_waiting = 0;
         t_tracker->next_.op_q(ctx, p);
         t_tracker->next_.op_Q(ctx, p);
     }
     // Splitting is possible only when the processor has both q and Q to hand over with.
     static bool can_hand_over() { return t_tracker->next_.op_q && t_tracker->next_.op_Q; }
 
-    // A string shown by Tj, ' or ": MuPDF's own operator `first` shows the first piece (it also
-    // does what the operator does before showing), Tj the pieces after it.
-    template <class First>
-    static void show_pieces(fz_context* ctx, pdf_processor* p, char* s, size_t len, First&& first) {
-        Tracker* t = t_tracker;
+    // Called before `bytes` more of text go to MuPDF: hands over what waits there when the two
+    // together would pass kPieceBytes. A piece that is not a string's last covers at least
+    // kPieceBytes, so there is always a hand-over between the pieces of one string.
+    static void make_room(fz_context* ctx, pdf_processor* p, size_t bytes) {
+        if (t_waiting > 0 && t_waiting + bytes > kPieceBytes && can_hand_over()) hand_over(ctx, p);
+        t_waiting += bytes;
+    }
+    // How many bytes of s go to MuPDF next: a piece of whole codes, or all of them when s is short
+    // or cannot be split.
+    static size_t next_piece(const char* s, size_t len) {
+        if (len <= kPieceBytes || !can_hand_over()) return len;
+        size_t n = t_tracker->piece(reinterpret_cast<const unsigned char*>(s), len);
+        return n > 0 ? n : len;
+    }
+
+    // A string shown by Tj, ' or ": `before` follows what the operator does before showing, and
+    // MuPDF's own operator `first` shows the first piece (so ' and " still move the line or set
+    // spacing in MuPDF), Tj the pieces after it.
+    template <class Before, class First>
+    static void show_text(fz_context* ctx, pdf_processor* p, char* s, size_t len, Before&& before, First&& first) {
+        const auto* codes = reinterpret_cast<const unsigned char*>(s);
+        size_t n = next_piece(s, len);
+        make_room(ctx, p, n);
+        if (n == len) {
+            // Nearly every string is a single piece.
+            follow([&](Tracker& t) {
+                before(t);
+                t.show_string(codes, len);
+            });
+            first(s, len);
+            return;
+        }
         Pen pen;
         bool following = false;
         // following is false when tracking has given up or the font cannot be tracked; MuPDF still
         // shows every piece.
-        follow([&](Tracker& tr) { following = tr.begin_show(pen); });
-        size_t at = 0;
-        do {
-            size_t n = t->piece(reinterpret_cast<unsigned char*>(s) + at, len - at);
-            // A 0 from piece takes the rest in one go.
-            if (n == 0) n = len - at;
+        follow([&](Tracker& t) {
+            before(t);
+            following = t.begin_show(pen);
+        });
+        for (size_t at = 0; at < len; at += n) {
+            if (at > 0) {
+                n = next_piece(s + at, len - at);
+                make_room(ctx, p, n);
+            }
             if (following)
-                follow([&](Tracker& tr) { tr.show(reinterpret_cast<unsigned char*>(s) + at, n, pen.need, pen.x, pen.y, pen.matrix); });
-            // The operator itself shows the first piece, so ' and " still move the line or set
-            // spacing in MuPDF. Later pieces go through Tj.
+                follow([&](Tracker& t) { t.show(codes + at, n, pen.need, pen.x, pen.y, pen.matrix); });
             if (at == 0)
                 first(s, n);
             else
-                t->next_.op_Tj(ctx, p, s + at, n);
-            at += n;
-            // Between pieces MuPDF hands its glyphs over, so the queue never waits for the whole
-            // string.
-            if (at < len) hand_over(ctx, p);
-        } while (at < len);
-        if (following) follow([&](Tracker& tr) { tr.end_show(pen); });
-    }
-    static bool long_string(const char* s, size_t len) {
-        if (len <= kPieceBytes || !can_hand_over()) return false;
-        size_t n = t_tracker->piece(reinterpret_cast<const unsigned char*>(s), len);
-        // Splits only when piece gives a proper prefix; otherwise the string is shown whole.
-        return n > 0 && n < len;
-    }
-
-    // One run of a TJ array's elements: followed here, then shown by MuPDF's TJ.
-    static void show_run(fz_context* ctx, pdf_processor* p, pdf_obj* run, Pen& pen, bool following, bool hand) {
+                t_tracker->next_.op_Tj(ctx, p, s + at, n);
+        }
+        if (following) follow([&](Tracker& t) { t.end_show(pen); });
+    }
+
+    // One run of a TJ array's elements, holding `bytes` of text: followed here, then shown by
+    // MuPDF's TJ.
+    static void show_run(fz_context* ctx, pdf_processor* p, pdf_obj* run, size_t bytes, Pen& pen, bool following) {
+        make_room(ctx, p, bytes);
         if (following)
             follow([&](Tracker& t) {
                 int n = pdf_array_len(ctx, run);
                 for (int k = 0; k < n; ++k) t.show_item(pdf_array_get(ctx, run, k), pen);
             });
         t_tracker->next_.op_TJ(ctx, p, run);
-        if (hand) hand_over(ctx, p);
-    }
-    // A long TJ array: runs of its elements of about kPieceBytes of text, a long string on its own
-    // in pieces. `run` holds the run being gathered (dropped by the caller). Throws MuPDF errors.
+    }
+    // A long TJ array: runs of its elements of about kPieceBytes of text, a long string split into
+    // pieces. `run` holds the run being gathered (dropped by the caller). Throws MuPDF errors.
     static void show_runs(fz_context* ctx, pdf_processor* p, pdf_obj* array, pdf_obj*& run, Pen& pen, bool following) {
-        // Short elements gather into runs of at least kPieceBytes of text. Five strings of 1000
-        // bytes close a run at the fifth, since 5000 >= 4096.
-        Tracker* t = t_tracker;
+        size_t bytes = 0;
+        auto flush = [&] {
+            if (!run) return;
+            show_run(ctx, p, run, bytes, pen, following);
+            pdf_drop_obj(ctx, run);
+            run = nullptr;
+            bytes = 0;
+        };
         int n = pdf_array_len(ctx, array);
-        size_t bytes = 0;
         for (int i = 0; i < n; ++i) {
             pdf_obj* o = pdf_array_get(ctx, array, i);
-            size_t len = pdf_is_string(ctx, o) ? pdf_to_str_len(ctx, o) : 0;
-            if (len > kPieceBytes) {
-                // A long string first flushes the run gathered so far, keeping elements in order.
-                if (run) show_run(ctx, p, run, pen, following, true);
-                pdf_drop_obj(ctx, run);
-                run = nullptr;
-                bytes = 0;
-                const char* s = pdf_to_str_buf(ctx, o);
-                for (size_t at = 0; at < len;) {
-                    size_t k = t->piece(reinterpret_cast<const unsigned char*>(s) + at, len - at);
-                    if (k == 0) k = len - at;
-                    run = pdf_new_array(ctx, t->doc_, 1);
+            const char* s = pdf_is_string(ctx, o) ? pdf_to_str_buf(ctx, o) : nullptr;
+            size_t len = s ? pdf_to_str_len(ctx, o) : 0;
+            // Elements gather while their text fits in kPieceBytes. Five strings of 1000 bytes make
+            // a run of four and a run of one, since 5000 > 4096.
+            if (bytes + len > kPieceBytes) flush();
+            size_t at = 0;
+            // Once for a number or a short string, once per piece for a long string.
+            do {
+                size_t k = s ? next_piece(s + at, len - at) : 0;
+                if (!run) run = pdf_new_array(ctx, t_tracker->doc_, 8);
+                // The run holds its own reference to o, so dropping the run leaves the array intact.
+                if (k == len)
+                    pdf_array_push(ctx, run, o);
+                else
                     pdf_array_push_drop(ctx, run, pdf_new_string(ctx, s + at, k));
-                    at += k;
-                    // A hand-over follows every piece except the very last of the array.
-                    show_run(ctx, p, run, pen, following, at < len || i + 1 < n);
-                    pdf_drop_obj(ctx, run);
-                    run = nullptr;
-                }
-                continue;
-            }
-            if (!run) run = pdf_new_array(ctx, t->doc_, 8);
-            // The run holds its own reference to o, so dropping the run leaves the array intact.
-            pdf_array_push(ctx, run, o);
-            bytes += len;
-            if (bytes >= kPieceBytes) {
-                show_run(ctx, p, run, pen, following, i + 1 < n);
-                pdf_drop_obj(ctx, run);
-                run = nullptr;
-                bytes = 0;
-            }
-        }
-        if (run) show_run(ctx, p, run, pen, following, false);
+                at += k;
+                bytes += k;
+                if (bytes >= kPieceBytes) flush();
+            } while (at < len);
+        }
+        flush();
     }
     static size_t text_bytes(fz_context* ctx, pdf_obj* array) {
         size_t bytes = 0;
@@ -913,9 +930,10 @@
     }
 
     static void TJ(fz_context* ctx, pdf_processor* p, pdf_obj* array) {
+        const size_t bytes = text_bytes(ctx, array);
         // Splits only when the array's text is longer than kPieceBytes in total and it can be
         // split.
-        if (can_hand_over() && t_tracker->in_pieces() && text_bytes(ctx, array) > kPieceBytes) {
+        if (bytes > kPieceBytes && can_hand_over() && t_tracker->in_pieces()) {
             Pen pen;
             bool following = false;
             follow([&](Tracker& t) { following = t.begin_show(pen); });
@@ -929,48 +947,31 @@
             if (following) follow([&](Tracker& t) { t.end_show(pen); });
             return;
         }
+        make_room(ctx, p, bytes);
         follow([&](Tracker& t) { t.show_array(array); });
         t_tracker->next_.op_TJ(ctx, p, array);
     }
     static void Tj(fz_context* ctx, pdf_processor* p, char* s, size_t len) {
-        if (long_string(s, len)) {
-            show_pieces(ctx, p, s, len, [&](char* s0, size_t n) { t_tracker->next_.op_Tj(ctx, p, s0, n); });
-            return;
-        }
-        follow([&](Tracker& t) { t.show_string(reinterpret_cast<unsigned char*>(s), len); });
-        t_tracker->next_.op_Tj(ctx, p, s, len);
+        show_text(
+            ctx, p, s, len, [](Tracker&) {},
+            [&](char* s0, size_t n) { t_tracker->next_.op_Tj(ctx, p, s0, n); });
     }
     static void squote(fz_context* ctx, pdf_processor* p, char* s, size_t len) {
-        if (long_string(s, len)) {
-            // The line move is tracked once here; MuPDF's ' does its own with the first piece.
-            follow([](Tracker& t) { next_line(t); });
-            show_pieces(ctx, p, s, len, [&](char* s0, size_t n) { t_tracker->next_.op_squote(ctx, p, s0, n); });
-            return;
-        }
-        follow([&](Tracker& t) {
-            next_line(t);
-            t.show_string(reinterpret_cast<unsigned char*>(s), len);
-        });
-        t_tracker->next_.op_squote(ctx, p, s, len);
+        // The line move is tracked once; MuPDF's ' does its own with the first piece.
+        show_text(
+            ctx, p, s, len, [](Tracker& t) { next_line(t); },
+            [&](char* s0, size_t n) { t_tracker->next_.op_squote(ctx, p, s0, n); });
     }
     static void dquote(fz_context* ctx, pdf_processor* p, float aw, float ac, char* s, size_t len) {
-        if (long_string(s, len)) {
-            follow([&](Tracker& t) {
-                // The spacing is set before the first piece is tracked, as " sets it before
-                // showing.
+        // The spacing is set before the first piece is tracked, as " sets it before showing. The
+        // line does not move (see the header).
+        show_text(
+            ctx, p, s, len,
+            [&](Tracker& t) {
                 ts(t).wordspace = exact(aw);
                 ts(t).charspace = exact(ac);
-            });
-            show_pieces(ctx, p, s, len,
-                        [&](char* s0, size_t n) { t_tracker->next_.op_dquote(ctx, p, aw, ac, s0, n); });
-            return;
-        }
-        follow([&](Tracker& t) {
-            ts(t).wordspace = exact(aw);
-            ts(t).charspace = exact(ac);
-            t.show_string(reinterpret_cast<unsigned char*>(s), len);
-        });
-        t_tracker->next_.op_dquote(ctx, p, aw, ac, s, len);
+            },
+            [&](char* s0, size_t n) { t_tracker->next_.op_dquote(ctx, p, aw, ac, s0, n); });
     }
     static void Do_form(fz_context* ctx, pdf_processor* p, const char* name, pdf_obj* form, pdf_obj* page_res) {
         bool pushed = false;
@@ -1028,6 +1029,8 @@
     next_ = *proc;
     prev_ = t_tracker;
     t_tracker = this;
+    // A page that ended without ET leaves nothing counted for this one.
+    t_waiting = 0;
     // Only operators the processor has are replaced, so a null slot stays null and can_hand_over
     // sees the original.
     auto hook = [](auto& slot, auto fn) {
